The table benchmark states an aim, a ratio of 1.5 or less, but it only prints the ratios. A script that runs it gets a successful exit status however slow the layer has become, so somebody has to read the numbers.

Please let the caller pass `--max_ratio=<number>`. The program should then end with a failure status and say on the error output which benchmarks are over the limit. A benchmark that failed, or a run that measured nothing, must not pass either, and an unusable number should be refused before measuring. Without the option everything stays as it is.

The comment at the top of the file sets a target: the layer's median time over the plain statement's median time should be 1.5 or less. The code computes exactly that number at the end of `side_by_side` and stores it in `state.counters["ratio"]`, where the library prints it. Nothing compares it with the target, so the aim exists only as a sentence in a comment.

The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 once they have run. It knows nothing about what a counter called "ratio" means. A build script can therefore not use this program as a check unless it parses the printed table or the JSON output itself.

Take a run where the plain sample has a median of 40 ms and the layer's has a median of 72 ms. The present lines put 40, 72 and 1.8 into the counters and the process ends with status 0. With `--max_ratio=1.5`, the new lines still print the same counters, then write "max_ratio: BM_Append has a ratio of 1.8, over the limit of 1.5" if that benchmark was the append, and the process ends with status 1.

The limit should be an option and not a fixed 1.5. People also run benchmarks just to look at numbers, or on a machine where a different limit is sensible, and the exit status they get today should not change for them. So without the option `main` makes the same library calls as the macro does and returns 0 after the run.

To judge the ratios after the run, I have to keep them somewhere. One way is a custom reporter that picks the counter out of each finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from `--benchmark_format`, so JSON output would be lost as soon as a limit is given. Keeping the ratio where it is computed avoids that, and `side_by_side` is the one place that computes it.

The record needs a name for the messages. Asking the state for its name depends on a fairly recent version of the library, so I prefer to pass the name in. The seek and append calls pass a literal. The scan call adds the record count, because the same function is registered with several sizes, and "BM_Scan/1000000" must not be merged with "BM_Scan/10000".

Repetitions need a decision. With `--benchmark_repetitions=3` each benchmark function runs several times, and each run yields its own ratio. Failing on any single run over the limit would make the check more nervous the more carefully one measures. I keep all the ratios of a name and judge their median, using the same `hlv::bench::median` that already reduces the samples. Ratios of 1.4, 1.7 and 1.45 then give 1.45, which passes a limit of 1.5.

A failed sample must not count as a fast one. The samples report trouble through `state.SkipWithError`, which marks the run as failed but does not leave a range-based loop by itself. The loop finishes and a ratio is still computed, although it may come from work that was never done properly. `side_by_side` therefore asks `state.error_occurred()` after the loop and marks the outcome as failed instead of keeping the ratio. One failed repetition is enough to fail that benchmark under a limit.

The other way to pass without proof is to measure nothing. A mistyped `--benchmark_filter` matches no benchmark, and a check that loops over an empty map would happily succeed. With a limit given, an empty set of outcomes is therefore a failure with its own message. A consequence is that combining the limit with `--benchmark_list_tests` also ends with status 1, which I accept because such a call cannot confirm the limit.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it, as it does today. `take_limit` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. A bare `--max_ratio` without the equals sign is left in place, so the library reports it as unrecognized and the program ends with status 1. If the option is given twice, the last value counts.

The number is read with `strtod`, and the whole text has to be consumed. For `--max_ratio=1,5` the conversion stops at the comma, so the value is refused with a message instead of silently becoming a limit of 1. Empty text, zero, negative numbers, infinity and NaN are refused as well, since none of them is a usable limit. This happens before any benchmark starts, so a typing mistake does not cost a full run.

The comparison is inclusive, because the aim says "1.5 or less": a median of exactly 1.5 passes a limit of 1.5. I write the test as `median <= limit` for passing, so that a ratio that is not a number falls on the failing side. The messages go to the error output, which leaves the library's table or JSON on the standard output intact.

The remaining risk lies in replacing the macro with a hand-written `main`. It has to keep the sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, otherwise the library's own flags would behave differently. The timing loop itself is not touched: the record is made after the last iteration, so it adds nothing to either side of the ratio.

A check of this should pin down the exit statuses, with one quick benchmark selected by a filter. A very high limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with the benchmark's name on the error output, and the same command without the option should give 0. A filter that matches nothing together with a limit should give 1, and so should `--max_ratio=1,5`, in that case before anything is measured. The header comment also needs to describe the option, since the library's own help text does not mention it.

@@ -3,17 +3,25 @@
 // a scan of every record at 10 000, 100 000 and 1 000 000 records. Each benchmark times the
 // two in turn and reports "ratio", the median time of the layer over the median time of the
 // plain statement; the machine's load then cancels out. Aim: a ratio of 1.5 or less.
+//
+// With --max_ratio=<number> the program checks the aim itself: it ends with status 1, and
+// says why on the error output, when the ratio of a benchmark (the median over its
+// repetitions) is above the number, when a benchmark failed or when none was run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench_support.h"
 #include "family/core/clock.h"
@@ -102,14 +110,27 @@
   benchmark::DoNotOptimize(column_text(s, 4));
 }
 
+// What the runs of one benchmark gave: a ratio for each repetition, and whether one failed.
+struct outcome {
+  std::vector<double> ratios;
+  bool failed = false;
+};
+
+// By benchmark name, for the check against --max_ratio once everything has run.
+std::map<std::string, outcome>& outcomes() {
+  static std::map<std::string, outcome> kept;
+  return kept;
+}
+
 // Runs the plain statement's sample and the layer's in turn, the first of the two changing
 // every iteration. The benchmark's own time is the layer's. Work that only computes is timed
 // in the thread's processor time, which other programs on a shared machine do not stretch;
-// work that waits for the disk in elapsed time.
+// work that waits for the disk in elapsed time. The outcome is kept under `name`.
 enum class timing { processor, elapsed };
 
 template <class Plain, class Layer>
-void side_by_side(benchmark::State& state, timing how, Plain&& plain_sample, Layer&& layer_sample) {
+void side_by_side(benchmark::State& state, const std::string& name, timing how,
+                  Plain&& plain_sample, Layer&& layer_sample) {
   std::vector<double> p, l;
   clockid_t clock = how == timing::processor ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
   auto timed = [clock](auto& sample) {
@@ -129,7 +150,14 @@
   }
   state.counters["plain_ms"] = hlv::bench::median(p) * 1e3;
   state.counters["layer_ms"] = hlv::bench::median(l) * 1e3;
-  state.counters["ratio"] = hlv::bench::median(l) / hlv::bench::median(p);
+  double ratio = hlv::bench::median(l) / hlv::bench::median(p);
+  state.counters["ratio"] = ratio;
+  // The loop goes on after a failed sample, whose time says nothing.
+  outcome& o = outcomes()[name];
+  if (state.error_occurred())
+    o.failed = true;
+  else
+    o.ratios.push_back(ratio);
 }
 
 constexpr long seek_records = 100000;
@@ -149,7 +177,7 @@
     return hlv::strzero(static_cast<double>(rnd() % seek_records + 1), 8);
   };
   side_by_side(
-      state, timing::processor,
+      state, "BM_Seek", timing::processor,
       [&] {
         for (int i = 0; i < seeks_per_sample; ++i) {
           std::string k = key(rnd_plain);
@@ -179,7 +207,7 @@
       pl.prepare("INSERT INTO data(kod, nazwa, kwota, data, _k1) VALUES(?1, ?2, ?3, NULL, ?1)");
   int plain_n = 0, layer_n = 0;
   side_by_side(
-      state, timing::elapsed,
+      state, "BM_Append", timing::elapsed,
       [&] {
         for (int i = 0; i < appends_per_sample; ++i) {
           std::string k = hlv::strzero(++plain_n, 8);
@@ -211,7 +239,7 @@
   sqlite3_stmt* s = pl.prepare(
       "SELECT _rec, kod, nazwa, kwota, data, _k1 FROM data WHERE _del=0 ORDER BY _k1, _rec");
   side_by_side(
-      state, timing::processor,
+      state, "BM_Scan/" + std::to_string(records), timing::processor,
       [&] {
         long n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -235,6 +263,61 @@
 BENCHMARK(BM_Scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(9);
 BENCHMARK(BM_Scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(3);
 
+// Takes --max_ratio=<number> out of the arguments and leaves the others to the library.
+// False, with a message, when the number is no usable limit.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double number = ::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "max_ratio: \"%s\" is not a number above 0\n", text);
+      return false;
+    }
+    limit = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every benchmark that ran kept within the limit; those that did not are named on
+// the error output. A run that measured nothing has not shown it either.
+bool within_limit(double limit) {
+  if (outcomes().empty()) {
+    std::fprintf(stderr, "max_ratio: no benchmark was run\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, o] : outcomes()) {
+    double ratio = hlv::bench::median(o.ratios);
+    if (o.failed) {
+      std::fprintf(stderr, "max_ratio: %s failed\n", name.c_str());
+      ok = false;
+    } else if (!(ratio <= limit)) {
+      std::fprintf(stderr, "max_ratio: %s has a ratio of %.6g, over the limit of %.6g\n",
+                   name.c_str(), ratio, limit);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check against --max_ratio.
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!take_limit(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !limit || within_limit(*limit) ? 0 : 1;
+}
